The history test claims that every shot shows the page it should, but it never checks which page that is. It only asks that the shot after the link differs from page 1, so a link that lands on page 2 passes. Page 4 after the search hit, and the pages on the way back, are not looked at.

Make the test identify the page in its shots: page 3 after the link, page 4 after the hit, then pages 5, 3 and 1 going back. The way a page is identified should itself be checked without the application. All present checks stay.

The walk through the book has three steps forward and three steps back, but the picture checks cover only its two ends. `EXPECT_NE(titleBand(QImage(linked), one), first)` says that the link left page 1, and `EXPECT_EQ(titleBand(QImage(back), one), first)` says that three backs return to it. Between these the test relies on the history counts, which say how many places are held and not which ones.

That leaves real mistakes unnoticed. If the link led to page 2, the title band would still differ from page 1, the counts would still run "1/0", "2/0", "3/0", and the last back would still reach page 1. The same holds for a search hit that opens the wrong page, or for a first back that skips the place of the contents entry while the counters still move correctly.

The book was designed for a better check. The comment above the script describes a black bar, 80 points long per page number, so that a shot tells the pages apart, yet no check reads that bar. It also sits at the foot of the page, from 60 to 100 points above the lower edge. The link click is aimed at the visible upper part of the link's rectangle, so the window probably cuts the page off before the bar.

I therefore keep the idea of 80 points per page number and change the shape. The bar becomes a block that still starts at 60, 60 but is 580 points high, so it reaches up to 640, below the title's baseline at 700. Its left edge, lower edge and width stay as they are, so the page's content covers the same width as before. On page 1 the block spans 60 to 140 across, well away from the click at 300.

Comparing title pixels with stored pictures would be the other obvious way, but those pictures would depend on the font rendering and on the scale of the window. The length of the title is no substitute either, because "First page" and "Fifth page" are almost equally long in Helvetica. A block whose width is a multiple of 80 points needs neither a reference picture nor text recognition.

The new `shownPage` takes a shot, asks `pageFrame` where the page lies, and looks at the rows between the heights 630 and 580. It finds the longest run of black pixels there and divides it by 80 times the scale. I use the frame of each shot rather than the frame measured for page 1, because a jump may show its target at another scale, and the number should not depend on that.

Taking the longest run over several rows is deliberate. If something small covers part of the block in some rows, the remaining rows still give its full width. The block is also tall enough that a page scrolled somewhat upwards still shows it in these rows. Black means a grey value below 64, which leaves room for slight blending at the edges without counting mid-grey.

Some values make this concrete. At scale 1, page 3 has a block 240 pixels wide, and 240 divided by 80 gives 3. At scale 0.5, page 5 has a block of 200 pixels, and 200 divided by 40 gives 5. If the link wrongly opened page 2 at scale 1, the run would be 160 pixels and the answer 2. The present inequality accepts that shot, while the new comparison with 3 rejects it.

A shot that could not be loaded must not pass by accident. For a null image the scale comes out as 0 and no row is scanned, so `shownPage` answers 0, which is no page number. A white page without a block also gives 0. The scale is tested before the division, so there is no division by zero.

The script needs three more shots. One is taken after `tap Close`, when the document stands alone again and shows the search hit on page 4. The others follow the first and the second back. The wait after those two backs grows from 1000 to 1500, the value already used before the last shot, so that each page gets the same time to settle.

I leave out a shot right after `tap Part two`. The contents are open beside the page at that moment, and their own light area could be mistaken for the page when the frame is read. The contents entry is still covered: the first back has to return to the place left by the search hit, and that place is page 5. The second back then gives page 3 and the third page 1.

The expected pages go into one table that pairs each shot with its page number and a short reason. The measuring shot is in it too, since the click position rests on that shot showing page 1. The line that prints the paths now runs over the same table, so the new PNGs are printed like the old ones. The page checks use `EXPECT_EQ`, so one wrong page does not hide the others.

Reading a number from pixels is logic that can be wrong by itself, so it gets its own test. That test draws all six pages with mutool at 36, 72 and 150 dpi and expects the right number each time. It then reads a copy that starts 50 pixels left of the page and 30 above it and is only three quarters of the page's height. `QImage::copy` fills the area outside the page with black, which also shows that black around the page is not counted.

This test never starts the application, so a failure in it points at the book or at the reading of the shot, not at the history. At 72 dpi the copy puts the page at 50, 30, and the scanned rows are 200 to 250, far above the cut. The blank page and the null image are pinned there as well.

The existing checks all remain: the counts, both title comparisons and the stored page. The title comparison after the last back still says something the number does not, namely that page 1 returns to the same position and scale. Two comments need mending, the one about the bar and the one at the top that describes what the shots prove.

@@ -3,9 +3,10 @@
 // page 1 to page 3, a word that only page 4 holds), opens at launch in the paged layout. With the
 // pane's bars shown, the script clicks the link (where a first run found it at the page's scale),
 // taps the contents entry of page 5, searches the word and picks its hit, then presses back three
-// times: the trace's history counts follow every step, each shot shows the page it should, and
-// page 1 is the page stored after quitting. Run with VL_KEEP_TEST_HOME=1 to keep the PNGs (their
-// paths are printed).
+// times: the trace's history counts follow every step, the shots after the link, after the hit and
+// after each back show the page they should, and page 1 is the page stored after quitting. How the
+// page of a shot is read is checked on MuPDF's own drawings of the book, without the application.
+// Run with VL_KEEP_TEST_HOME=1 to keep the PNGs (their paths are printed).
 #include "support/AppRun.h"
 #include "support/SeedBook.h"
 
@@ -32,7 +33,8 @@
 const QString kOpen = QStringLiteral("browseHistoryChanged");
 
 // Six 600 x 800 pages: a title line ("First page" .. "Sixth page", page 4 adding "quokka") and a
-// black bar along the bottom, 80 points long per page number, so a shot tells the pages apart.
+// black block from below the title down to the foot of the page, 80 points wide per page number, so
+// a shot tells the pages apart even when the window cuts off the lower part (see shownPage).
 const char *const kScript = R"(
 var doc = new PDFDocument();
 var font = doc.addSimpleFont(new Font("Helvetica"), "Latin");
@@ -41,7 +43,8 @@
 for (var i = 0; i < 6; ++i) {
   var text = words[i] + " page" + (i == 3 ? " quokka" : "");
   var res = doc.addObject({ Font: { F1: font } });
-  var content = "BT /F1 36 Tf 60 700 Td (" + text + ") Tj ET 0 0 0 rg 60 60 " + (80 * (i + 1)) + " 40 re f";
+  var block = "60 60 " + (80 * (i + 1)) + " 580 re f";
+  var content = "BT /F1 36 Tf 60 700 Td (" + text + ") Tj ET 0 0 0 rg " + block;
   doc.insertPage(-1, doc.addPage([0, 0, 600, 800], 0, res, content));
 }
 for (var i = 0; i < 6; ++i) pages.push(doc.findPage(i));
@@ -152,7 +155,62 @@
     return lines.join('\n') + '\n';
 }
 
+bool black(const QImage &shot, int x, int y)
+{
+    return qGray(shot.pixel(x, y)) < 64;
+}
+
+// The number of the page a shot shows, read from the width of the page's black block: the longest
+// black run in the rows just below the title, so that something lying over a part of them does not
+// matter. 0 when no block is there or the shot could not be read.
+int shownPage(const QImage &shot)
+{
+    const PageFrame frame = pageFrame(shot);
+    if (frame.scale <= 0)
+        return 0;
+    const int firstRow = std::max(0, qRound(frame.toWindow(0, 630).y()));
+    const int lastRow = std::min(shot.height() - 1, qRound(frame.toWindow(0, 580).y()));
+    const int right = std::min(shot.width(), qRound(frame.toWindow(600, 0).x()));
+    int longest = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        int length = 0;
+        for (int x = int(frame.left); x < right; ++x) {
+            length = black(shot, x, y) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+    }
+    return qRound(longest / (80 * frame.scale));
+}
+
 } // namespace
+
+// The walk below trusts shownPage, so it is tried first on pages whose number is known: MuPDF's own
+// drawings of the book, at scales below and above one.
+TEST(DisplayHistory, TheBlockOfAPageTellsItsNumber)
+{
+    vltest::AppRun app;
+    const QString bookPath = app.documentsFolder() + "/" + kFile;
+    ASSERT_NO_FATAL_FAILURE(makeBook(app, bookPath));
+    for (const int dpi : { 36, 72, 150 })
+        for (int page = 1; page <= 6; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+            const QString drawn
+                = app.outputPath(QStringLiteral("way-book-%1-%2.png").arg(page).arg(dpi));
+            run("mutool",
+                { "draw", "-q", "-r", QString::number(dpi), "-o", drawn, bookPath, QString::number(page) });
+            const QImage whole(drawn);
+            ASSERT_FALSE(whole.isNull()) << drawn.toStdString();
+            EXPECT_EQ(shownPage(whole), page);
+            // As in a window: away from the corner and cut off below (copy() fills the rest black).
+            const QImage pane = whole.copy(-50, -30, whole.width() + 100, whole.height() * 3 / 4);
+            EXPECT_EQ(shownPage(pane), page) << "inside a pane";
+        }
+
+    QImage blank(600, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(shownPage(blank), 0) << "a page without a block";
+    EXPECT_EQ(shownPage(QImage()), 0) << "a shot that was not written";
+}
 
 TEST(DisplayHistory, ALinkAContentsEntryAndASearchHitAreUndoneByBack)
 {
@@ -176,6 +234,9 @@
 
     const QString opened = app.outputPath("history-opened.png");
     const QString linked = app.outputPath("history-linked.png");
+    const QString hit = app.outputPath("history-hit.png");
+    const QString backOnce = app.outputPath("history-back-once.png");
+    const QString backTwice = app.outputPath("history-back-twice.png");
     const QString back = app.outputPath("history-back.png");
     // The contents open beside the page (the window is wide); their second tab searches, its field
     // below the contents' bar; the one hit is the first cell of the grid below it. Closing
@@ -186,13 +247,31 @@
             "shot " + linked, "tap Table of Contents", "wait 1000", "tap Part two", "wait 2000",
             "click 205 62", "wait 1000", "click 200 106", "wait 300", "type quokka", "key Return",
             "waitfor SearchOver 20000", "wait 1000", "click 228 186", "wait 1500", "tap Close", "wait 1500",
-            "tap Back", "wait 1000", "tap Back", "wait 1000", "tap Back", "wait 1500", "shot " + back,
-            "quit" }),
+            "shot " + hit, "tap Back", "wait 1500", "shot " + backOnce, "tap Back", "wait 1500",
+            "shot " + backTwice, "tap Back", "wait 1500", "shot " + back, "quit" }),
         120000);
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
-    std::cout << "history shots: " << measured.toStdString() << " " << opened.toStdString() << " "
-              << linked.toStdString() << " " << back.toStdString() << std::endl;
+    // The shots in the order they were taken and the page each has to show. The contents entry has
+    // no shot of its own, as the open contents lie beside its page then; the first back returns to it.
+    const struct
+    {
+        QString shot;
+        int page;
+        const char *what;
+    } stops[] = {
+        { measured, 1, "the measuring run opens on page 1" },
+        { opened, 1, "the book opens on page 1" },
+        { linked, 3, "the link leads to page 3" },
+        { hit, 4, "the search hit is on page 4" },
+        { backOnce, 5, "once back: the contents entry's page" },
+        { backTwice, 3, "twice back: the link's target" },
+        { back, 1, "three times back: where the way began" },
+    };
+    std::cout << "history shots:";
+    for (const auto &stop : stops)
+        std::cout << " " << stop.shot.toStdString();
+    std::cout << std::endl;
 
     // The opening reports empty lists; the link, the contents entry and the hit each push a place;
     // each back moves one to the forward list.
@@ -200,6 +279,9 @@
     const QImage first = titleBand(QImage(opened), one);
     EXPECT_NE(titleBand(QImage(linked), one), first) << "the link left page 1";
     EXPECT_EQ(titleBand(QImage(back), one), first) << "three times back: page 1 again";
+    for (const auto &stop : stops)
+        EXPECT_EQ(shownPage(QImage(stop.shot)), stop.page)
+            << stop.what << " (" << stop.shot.toStdString() << ")";
 
     QProcess sqlite;
     // The identity is the test's own hash of its own file, never outside input.
